The restart stages cover a clean that meets just one file in use. A program that passed on only the first or the last such file to the restart, or mixed up two of them, would still pass.

Let the stages run with two files in use in the cleaned folder, each with its own content. Before the restart, both must be untouched and both must be pending, while the user's document is neither changed nor pending. After it, both must be gone from their old place and wait in the reboot folder under their own names with their own content.

The first stage writes `locked.txt` and `free.txt` into the `data` folder and opens `locked.txt` with `FILE_SHARE_READ`, so that the program cannot delete it. It then checks that the file is intact and that `PendingFileRenameOperations` contains `\DeleteOnReboot\locked.txt_`. The second stage requires that `locked.txt` is gone and that the reboot folder holds exactly one name. With a single file in use, these checks say nothing about how several of them share the registry value and the folder.

That is a real gap, because `PendingFileRenameOperations` is one value that collects all pending moves. If a second entry replaced the first one, or if the program stopped after the first file, a stage with one file could not tell. Users who clean while programs are running probably meet several such files at once, so two is the smallest number that represents the ordinary case.

I extend the two stages instead of adding another pair. The restart between them is done from outside by a script, and whether that script would pick up further tests still has to be checked. More files in the same stages need nothing from it. The second file goes directly into `data`, next to the first, because `free.txt` is deleted from there and `locked.txt` is met there, which shows that the definition reaches files at that level. A subfolder would rest on how deep the scan goes, which these checks do not establish.

The two files get different contents, `in use` and `in use as well`. After the restart I want to know more than that two names exist: the file waiting under `second.txt_` has to be the one that was `second.txt`. A small helper collects the contents of everything in the reboot folder whose name starts with the given file name and an underscore. It returns a list, so a missing file gives an empty list and a duplicate gives two elements, and both differ from the expected single element. The rest of the waiting name stays unchecked, as it does now.

Suppose the registry value ends up with an entry for `locked.txt` and none for `second.txt`. The present check finds `\DeleteOnReboot\locked.txt_` and passes, and it does not look for any other file. The new loop also searches for `\DeleteOnReboot\second.txt_`, gets `npos` and fails, with the name printed in front of the value. Suppose instead that after the restart the folder holds `locked.txt_1` with the text `in use as well` and `second.txt_1` with `in use`. The count of 2 is right, but the helper gives `in use as well` for `locked.txt`, and the comparison fails.

Both files need the same kind of handle, so opening moves into a helper that returns a `UniqueHandle`. The two handles are local variables of the test and therefore stay open until it ends, including while the program runs and while the contents are read back. Reading works as it already does for `locked.txt`, since reading is shared. I also assert that both handles are valid before going on, since a file that was never held would be deleted at once and the later failures would point in the wrong direction.

The document in `kept` belongs to the user and lies outside the cleaned folder. It makes sense to look at it in the first stage too: its content must still be `mine`, and its name must not occur in the pending value. Otherwise a wrongly scheduled move would be noticed only after the restart, when its cause is harder to see.

In the second stage, the expected count rises from 1 to 2, and the contents are compared before the 150 `earlier` files are written, so those cannot disturb the count. The count remains an assertion, because the rest of the stage has no meaning if the restart did not move the files. The contents are expectations, so a mismatch is reported while the rest of the stage still runs. The comment at the top of the tests speaks of a file in use and has to say files instead.

@@ -12,7 +12,7 @@
 #include "system/handles.h"
 #include "system/system_facts.h"
 
-// A clean that meets a file in use, the restart that the user agrees to, and the program's return. The stages
+// A clean that meets files in use, the restart that the user agrees to, and the program's return. The stages
 // are starts of this program; restart_test.sh restarts the prefix between them.
 
 namespace {
@@ -23,6 +23,7 @@
 // Of fixed names, since the stages and the script meet there.
 const std::string kRoot = "C:\\VelvaneStages\\";
 const std::string kLocked = kRoot + "data\\locked.txt";
+const std::string kSecond = kRoot + "data\\second.txt";
 const std::string kDocument = kRoot + "kept\\document.txt";
 
 std::string RebootFolder() {
@@ -31,17 +32,35 @@
 
 using Names = std::vector<std::string>;
 
+// Holds a file open, so that others may read it and do nothing else with it.
+UniqueHandle HoldOpen(const std::string& path) {
+    return OwnHandle<UniqueHandle>(
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The contents of all that waits in the reboot folder for the file that was called `name`.
+std::vector<std::string> ContentsWaitingFor(const std::string& name) {
+    std::vector<std::string> contents;
+    for (const std::string& waiting : NamesIn(RebootFolder())) {
+        if (!waiting.starts_with(name + "_")) continue;
+        contents.push_back(FileContent(RebootFolder() + waiting).value_or("cannot be read"));
+    }
+    return contents;
+}
+
 class Restart : public ProgramSession {};
 
 TEST_F(Restart, BeforeTheUserAgreesAndTheProgramEnds) {
     for (const char* folder : {"", "data\\", "kept\\"}) ::CreateDirectoryA((kRoot + folder).c_str(), nullptr);
     WriteFileAt(kLocked, "in use");
+    WriteFileAt(kSecond, "in use as well");
     WriteFileAt(kRoot + "data\\free.txt", "not in use");
     WriteFileAt(kDocument, "mine");
     WriteProductFile("cleaning.db", PackDb(OneEntityXml(ItemXml("Folder", kRoot + "data\\", "All"))));
     WriteProductFile("AppPreferences.dat", "<config><cleanmode>1</cleanmode></config>");
-    const UniqueHandle held = OwnHandle<UniqueHandle>(
-        ::CreateFileA(kLocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle held = HoldOpen(kLocked);
+    const UniqueHandle heldSecond = HoldOpen(kSecond);
+    ASSERT_TRUE(held && heldSecond);
     Start();
     ASSERT_TRUE(hand->Press(IDC_SCAN_START));
     ASSERT_TRUE(hand->Press(IDC_SCAN_CLEAN));
@@ -56,16 +75,24 @@
 
     EXPECT_FALSE(Exists(kRoot + "data\\free.txt"));
     EXPECT_EQ(FileContent(kLocked), "in use");
+    EXPECT_EQ(FileContent(kSecond), "in use as well");
+    EXPECT_EQ(FileContent(kDocument), "mine");
     EXPECT_EQ(NamesIn(RebootFolder()), Names());
     const std::string pending =
         ValueBytes(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations").value_or("");
-    EXPECT_NE(pending.find("\\DeleteOnReboot\\locked.txt_"), std::string::npos) << pending;
+    for (const std::string name : {"locked.txt", "second.txt"}) {
+        EXPECT_NE(pending.find("\\DeleteOnReboot\\" + name + "_"), std::string::npos) << name << ": " << pending;
+    }
+    EXPECT_EQ(pending.find("document.txt"), std::string::npos) << pending;
     EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, kRunOnceKey, "Velvane"), "\"" + BuiltProgram() + "\"" + '\0');
 }
 
 TEST_F(Restart, AfterTheProgramFinishesAndGoesOn) {
     ASSERT_FALSE(Exists(kLocked));
-    ASSERT_EQ(NamesIn(RebootFolder()).size(), 1u);
+    ASSERT_FALSE(Exists(kSecond));
+    ASSERT_EQ(NamesIn(RebootFolder()).size(), 2u);
+    EXPECT_EQ(ContentsWaitingFor("locked.txt"), Names{"in use"});
+    EXPECT_EQ(ContentsWaitingFor("second.txt"), Names{"in use as well"});
     // More of them, so that the pass takes a while.
     for (int i = 0; i < 150; ++i) WriteFileAt(RebootFolder() + "earlier" + std::to_string(i), "in use");
     Start();
